The user's answer to an expired contract is poorly covered at the limits of the cap rules. UserResigningKeepsToTheCap tries a single demand, 5,000,000 dollars against 2,000,000 of room, so a wrong limit for a human team could go unnoticed.

Please cover a human team's acceptance over the cap with Bird rights, on both sides of 120 % of the last salary, and on both sides of the remaining cap room. A refused player should be shown to stay without a contract and still await an answer. Setting up a player with an expired contract should also take less repetition in these tests.

The cap rules for re-signing serve two kinds of team. A computer team goes through DecideResign, and its test loops over cases that vary the demand, Bird years and payroll. A human team goes through UserResign, and UserResigningKeepsToTheCap gives it one combination: a demand of 5,000,000, a last salary of 1,000,000, one Bird year and a payroll of 38,000,000. That demand is refused, and then declining him makes him a free agent. It is a useful check, but it sits far from every limit.

The distance matters because a wrong limit would still pass. With a cap of 40,000,000 the room is 2,000,000, and 120 % of the last salary is 1,200,000. If the user's path allowed 150 % of the last salary, or counted a million too much room, 5,000,000 would still be refused. UserResign probably shares ResignFitsCap with the computer's decision, but a test should not rely on that, because the two paths could drift apart later.

I want a table of cases for the human team with values directly on each side of a limit. Three Bird years with a demand of 9,000,000 and a payroll of 45,000,000 must be accepted, since those rights hold over the cap. With two Bird years and the same payroll, 1,200,000 must be accepted and 1,200,001 refused. With a payroll of 37,000,000 the room is 3,000,000, so 3,000,000 must be accepted and 3,000,001 refused. The last salary stays at 1,000,000 throughout, so it needs no column.

For each case I check the steps in the order the game takes them. DecideResign must first return AwaitsUser, even when the cap forbids the demand, because a willing player of a human team waits for the answer regardless of the cap. ResignFitsCap is then compared with the expected result, and so is the return value of UserResign. When both are checked, a failure shows whether the rule itself is wrong or only the way the user's answer applies it.

The return value alone would not prove that the answer took effect. After an acceptance the first and third contract years must equal the demand and the fourth must be zero, because the demand covers three seasons. After a refusal all of those years must be zero. AwaitsResignDecision must be true exactly when the answer was refused, so that the user can still decline the player or make room and try again. Take the demand of 1,200,001: UserResign returns false, contract1 stays 0 and the player still waits. At 1,200,000 it returns true, contract1 becomes 1,200,000 and he no longer waits.

The setup is the awkward part. Both existing tests create a player with no contract years and then fill in ResignDemand, LastSalary, BirdYears and the team's TotalSalary by hand, and a third copy would make that worse. I prefer a fixture helper, AddExpired, that takes those four values and builds on Add. It marks the player as willing to stay, which is the usual case, and the computer test overrides Resign with c.willing so that its unwilling case keeps its meaning. Adding more parameters to Add would burden calls that have nothing to do with re-signing.

Moving UserResigningKeepsToTheCap to the helper changes some details of its player: he is 27 instead of 28, willing, and asks for three seasons instead of two. None of this bears on the cap question, since the first-year demand, last salary, Bird years and payroll are the same. The refusal and the decline are checked as before.

The computer test replaces the whole roster for each case and has to set the cap again. The new test does not need that. AddExpired assigns TotalSalary instead of adding to it, so players from earlier cases leave no trace in the payroll, and the fixture's season and cap stay in force. Each case also adds its own player, so his contract and waiting state start clean. I keep the new cases in their own test and do not fold them into the computer's loop, because the expected decision and the follow-up steps differ between the two owners.

@@ -36,6 +36,17 @@
         for (int y = 1; y <= 8; ++y)
             p.Contract(y) = y <= int(years.size()) ? years.begin()[y - 1] : 0;
         if (team != 0) league().team(team).TotalSalary += p.contract1;
+        return id;
+    }
+
+    // Creates a willing player whose contract has run out and who asks for the demand in each of three
+    // seasons. The team's TotalSalary is set to the payroll, whatever its other players earn.
+    int AddExpired(int team, int32_t demand, int32_t lastSalary, int birdYears, int64_t payroll) {
+        const int id = Add(team, 27, {});
+        Player& p = league().player(id);
+        p.Resign = true, p.ResignDemand = {demand, demand, demand}, p.LastSalary = lastSalary;
+        p.BirdYears = static_cast<int16_t>(birdYears);
+        league().team(team).TotalSalary = static_cast<int32_t>(payroll);
         return id;
     }
 
@@ -171,11 +182,9 @@
         // lost and must be set again.
         roster = test::RosterLeague();
         league().state.SetSalaryCapDollars(40000000);
-        const int id = Add(1, 27, {});
+        const int id = AddExpired(1, c.demand, c.lastSalary, c.birdYears, c.payroll);
         Player& p = league().player(id);
-        p.Resign = c.willing, p.ResignDemand = {c.demand, c.demand, c.demand}, p.LastSalary = c.lastSalary;
-        p.BirdYears = static_cast<int16_t>(c.birdYears);
-        league().team(1).TotalSalary = static_cast<int32_t>(c.payroll);
+        p.Resign = c.willing;
         EXPECT_EQ(DecideResign(league(), id, host), c.stays ? ResignDecision::Stays : ResignDecision::Leaves)
             << c.what;
         // Staying writes the demand into the first three contract years and leaves the fourth at
@@ -246,10 +255,8 @@
 
 TEST_F(SeasonEnd, UserResigningKeepsToTheCap) {
     SetHuman(league().team(2), true);
-    const int id = Add(2, 28, {});
+    const int id = AddExpired(2, 5000000, 1000000, 1, 38000000);
     Player& p = league().player(id);
-    p.ResignDemand = {5000000, 5000000}, p.LastSalary = 1000000, p.BirdYears = 1;
-    league().team(2).TotalSalary = 38000000;
     // A payroll of 38,000,000 leaves 2,000,000 of room, below the demand of 5,000,000. One Bird
     // year with a last salary of 1,000,000 gives no way past the cap.
     EXPECT_FALSE(UserResign(league(), 2, id, true, host));
@@ -262,5 +269,34 @@
     EXPECT_EQ(std::tie(p.Team, p.LastTeam), std::make_tuple("FA", "Owls"));
 }
 
+// The user's answer keeps to the cap rules of the computer teams. Every last salary is 1,000,000, so
+// 120 % of it is 1,200,000, and a payroll of 37,000,000 leaves 3,000,000 of room.
+TEST_F(SeasonEnd, UserResignsUpToTheLimitsOfTheCapRules) {
+    SetHuman(league().team(2), true);
+    const struct {
+        const char* what;
+        int32_t demand;
+        int birdYears;
+        int64_t payroll;
+        bool allowed;
+    } cases[] = {{"Bird rights over the cap", 9000000, 3, 45000000, true},
+                 {"within 120 % over the cap", 1200000, 2, 45000000, true},
+                 {"above 120 % over the cap", 1200001, 2, 45000000, false},
+                 {"above 120 % within the room", 3000000, 2, 37000000, true},
+                 {"above 120 % beyond the room", 3000001, 2, 37000000, false}};
+    for (const auto& c : cases) {
+        const int id = AddExpired(2, c.demand, 1000000, c.birdYears, c.payroll);
+        const Player& p = league().player(id);
+        // He waits for the user whether or not the cap allows his demand.
+        EXPECT_EQ(DecideResign(league(), id, host), ResignDecision::AwaitsUser) << c.what;
+        EXPECT_EQ(ResignFitsCap(league(), id), c.allowed) << c.what;
+        EXPECT_EQ(UserResign(league(), 2, id, true, host), c.allowed) << c.what;
+        // A refused player has no contract and still waits.
+        const int32_t salary = c.allowed ? c.demand : 0;
+        EXPECT_TRUE(p.contract1 == salary && p.contract3 == salary && p.contract4 == 0) << c.what;
+        EXPECT_EQ(AwaitsResignDecision(league(), id), !c.allowed) << c.what;
+    }
+}
+
 } // namespace
 } // namespace hv
